A headless vnqb-demo run can go wrong without telling anyone. When an exception is caught while events are being delivered, the application reports it in a message box, which nobody sees offscreen. The program still writes the picture, prints the SQL and exits with 0, so a script takes a damaged picture for a good one. In a headless run, such errors should appear on stderr, saying what the program was doing at the time, and the run should end with exit code 1. The picture and the SQL should still be written. Interactive runs keep the message box.

The headless path shows the form, lets the events run, optionally loads a query file, selects a page, saves the picture and prints `GetSQL()`. After the `printf` the `try` block simply ends, so the only failures that influence the outcome are exceptions that travel up the stack into the handlers of `main`.

Many failures never travel that far. `TGuiApplication::notify` is the last guard around event delivery and turns an escaping exception into a report, and `CallGuarded` does the same for our own handlers. Both lead to the application's error sink, whose default is a message box that does not block. On a desktop that is right. On the offscreen platform the box exists but nobody can read it, and `main` continues as though nothing had happened.

Suppose `options.SqlFile` is `q.sql`, and a handler that runs in the `ProcessMessages` call after `AssignSQL` raises an exception with the text "List index out of bounds". Today the message goes into the invisible box, the picture is saved, the SQL is printed, and the process ends with 0. With the new lines, stderr gets `vnqb-demo: while loading q.sql: List index out of bounds`, the picture and the SQL are still produced, and the exit code is 1.

`TApplication` already has the right hook for this: `SetErrorSink` receives the message of each reported exception, and `ResetErrorSink` restores the default. I wrap the two calls in a small class, `HeadlessReports`, whose constructor installs the sink and whose destructor resets it. The sink captures `this`, while the application object is process-wide and outlives `main`'s locals, so the sink must not stay installed after its owner is gone. Tying both calls to one lifetime also covers the paths that leave `main` through an exception.

`OnException` would be the other candidate, but it takes precedence over the sink, and an application may want it for its own purposes. Taking it over here could displace a handler that the form assigns. The sink is the more modest choice, because it replaces only the final display of the message. `EAbort` stays silent in either case, since `HandleException` drops it before the sink is reached, and such an abort therefore does not make a run fail.

A bare message is of little use in a build log, because texts such as "Invalid class typecast" do not say where they come from. The class therefore keeps the name of the current step, and `main` updates it as the work moves on: creating the window, showing the designer, loading the query file, showing the page, drawing the picture. The messages that `main`'s own handlers print are left alone, because their text is already established and they do not pass through the sink.

Repetition needs some care. A control whose paint code raises will probably raise again at each repaint, and one run could then fill stderr with the same line. I keep the printed lines in a `std::set` and print a line only when it is new. Take page 1 and `out.png`, with a painter that raises "bad glyph" three times during the grab: the result is one line, `vnqb-demo: while drawing out.png: bad glyph`. If the same painter also fails while the page is being shown, there is a second line for that step, which I find useful rather than noisy. The same set answers whether anything was reported at all.

I considered stopping at the first report, before the picture is taken. I decided against it, because the picture often shows which part of the designer is broken, and a caller that collects both outputs today should continue to receive them. The check therefore comes after the `printf` and only decides the exit code. The value 1 means that the run itself failed, while 2 stays with `DemoUsageError`. A missing page still throws that error, so it ends with 2 even when something was reported earlier.

Interactive runs must not change. `HeadlessReports` takes the `headless` flag, and an inactive object touches neither the sink nor its reset, so the message box stays in place. Setting the step is harmless there, because no sink reads it. This lets `main` call `BeginStep` unconditionally instead of testing the flag at each step.

The object is declared right after `app`, so it is destroyed before `app` and the default sink is back when the application frees its forms. An error raised during that teardown behaves as it does now; by then the exit code is settled and both results are written. A query text that the designer refuses is a separate matter: the form reports it under its SQL pane rather than as an application exception, and I leave that behaviour as it is.

A test should replace nothing in the program but provoke an exception inside event delivery during a headless run. It should check for exit code 1, for one line on stderr that names the step, and for the presence of both the picture and the SQL. A second test should pin down that a clean headless run prints nothing of this kind and still ends with 0. A third should raise the same message several times within one step and expect a single line.

@@ -1,9 +1,12 @@
 // vnqb-demo: the query builder over the sample database with a live SQL pane.
 // With a display it shows the window; without one (or with --screenshot) it
-// lays the designer out offscreen, writes its picture and prints the SQL.
+// lays the designer out offscreen, writes its picture and prints the SQL. An
+// error caught while events are delivered then goes to stderr, and the run
+// ends with exit code 1 although both results are written.
 #include <QtGlobal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,41 @@
     return text.str();
 }
 
+// The errors reported during a headless run. An exception caught while events are delivered ends
+// in the application's error sink, and the default sink shows a message box that nobody sees
+// offscreen. While an active object of this class lives, such errors are printed to stderr
+// together with the step in which they occurred. An inactive object, as an interactive run has,
+// leaves the message box in place.
+class HeadlessReports {
+public:
+    explicit HeadlessReports(bool Active) : FActive(Active) {
+        if (FActive) Application->SetErrorSink([this](const std::string& Message) { Add(Message); });
+    }
+    // The application object outlives this one, so it must not keep the sink.
+    ~HeadlessReports() {
+        if (FActive) Application->ResetErrorSink();
+    }
+    HeadlessReports(const HeadlessReports&) = delete;
+    HeadlessReports& operator=(const HeadlessReports&) = delete;
+
+    // Names the work that starts now, worded to follow "while" in a report.
+    void BeginStep(const std::string& Step) { FStep = Step; }
+    // True once an error was reported.
+    bool Any() const { return !FPrinted.empty(); }
+
+private:
+    // A control that fails to paint may raise the same error at every repaint, so equal lines are
+    // printed once.
+    void Add(const std::string& Message) {
+        const std::string line = "while " + FStep + ": " + Message;
+        if (FPrinted.insert(line).second) std::fprintf(stderr, "vnqb-demo: %s\n", line.c_str());
+    }
+
+    const bool FActive;
+    std::string FStep = "creating the window";
+    std::set<std::string> FPrinted;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +100,8 @@
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     TGuiApplication app(argc, argv);
+    // Declared after app, so the default sink is back before app frees the forms.
+    HeadlessReports reports(headless);
     // These registrations happen before the form and its designer are created.
     RegisterDesigner();
     RegisterAddObjectForm();
@@ -76,22 +116,29 @@
                                    : options.SqliteFile.empty() ? VNQB_SAMPLE_DB
                                                                 : options.SqliteFile;
         form->QueryBuilder->SetMetadataProvider(OpenMetadataProvider(form, odbc, source));
+        reports.BeginStep("showing the designer");
         form->Show();
         // Pending events are handled before the query is loaded, and again after loading, so the
         // designer is laid out when the picture is taken.
         Application->ProcessMessages();
         if (!options.SqlFile.empty()) {
+            reports.BeginStep("loading " + options.SqlFile);
             form->AssignSQL(ReadFile(options.SqlFile));
             Application->ProcessMessages();
         }
         // An interactive run returns the event loop's exit code; --page is used only in headless
         // runs.
         if (!headless) return app.exec();
+        reports.BeginStep("showing page " + std::to_string(options.Page));
         // An out-of-range page is reported as a usage error with exit code 2.
         if (!form->ShowPage(options.Page)) throw DemoUsageError{"there is no page " + std::to_string(options.Page)};
         Application->ProcessMessages();
+        reports.BeginStep("drawing " + options.ScreenshotFile);
         SaveControlPicture(form, options.ScreenshotFile);
         std::printf("%s\n", form->QueryBuilder->GetSQL().c_str());
+        // The picture and the SQL are written even after a reported error, since they help to find
+        // its cause; the exit code tells the caller not to trust them.
+        if (reports.Any()) return 1;
     } catch (const DemoUsageError& error) {
         std::fprintf(stderr, "vnqb-demo: %s\n", error.Message.c_str());
         return 2;
